The master-to-Motorola burst benchmark only times nearly clean input: each frame gets one flipped bit, and that bit sometimes lands outside the first vocoder frame, where the comment says it goes. We therefore do not know what a burst costs when reception is poor and the decoder has to repair bits or give frames up.

Please time this direction at several bit error levels as well, from none to heavy. Each result should also show how many errors were reported, how many vocoder frames were lost and how many bits came out wrong. Keep the existing benchmark under its name, with its one error always in the first vocoder frame.

I start from what the master-to-Motorola benchmark feeds the decoder today. It builds a pool of frames cycling through bursts B to E, checks that each one decodes back, and then flips a single bit per frame. Every measurement therefore covers one situation: at most one of the three vocoder frames carries an error, and it carries exactly one.

That is the easy case for decodiere_AMBEplus2_33. Its contract distinguishes a repaired frame, with errA and errB from 0 to 3, from a frame whose A word is beyond repair, reported as errA 4 and errB 3, where the output is not written at all. The second outcome cannot come from one flipped bit. A change that slows repair, or the path that gives a frame up, would hardly show in the present number.

The single flip is also placed wrongly. The expression 26 + rng() % 9 picks frame bytes 26 to 34, which assumes that the first vocoder frame fills nine consecutive payload bytes. The payload carries swapped byte pairs, though: burst byte i travels in frame byte 26 + (i XOR 1).

Take a draw where rng() % 9 is 8. The present code changes frame byte 34, which holds burst byte 9, that is burst bits 72 to 79. The first vocoder frame is 72 bits long and probably occupies burst bits 0 to 71, so this flip hits the second vocoder frame. Burst byte 8, which does belong to the first frame, travels in frame byte 35 and is never drawn. About one frame in nine thus contradicts the comment above the loop.

I could repair the byte arithmetic with the same XOR, but that only works for the first vocoder frame. The second one is split around the middle field, so a general version would have to repeat the burst layout in the benchmark. get_vocoder_fec_frame and put_vocoder_fec_frame already know that layout. damage_vocoder_frame therefore unpacks the payload, takes out the 72-bit FEC frame k, flips bits there, puts it back and packs the payload again. With that, a drawn position of 71 is bit 71 of the chosen vocoder frame, wherever the burst carries it.

The flips within one vocoder frame have to be at different positions. If the same position were drawn twice, the second flip would undo the first, and a level called 3 would sometimes contain a single error. The flipped array rejects repeats. That loop would never end for a count above 72, so the function's comment states the limit, and the largest level I use is 16. Plain rng() draws keep the positions the same on every standard library, which std::shuffle would not guarantee.

For the levels I choose 0, 1, 3, 8 and 16 flips in each of the three vocoder frames. Zero gives a clean baseline. One and three stay within what the Golay words can correct, even if all the flips fall into the same word. At 8 flips, A's 24 bits receive on average 8 × 24 / 72, about 2.7, so some frames exceed the limit. At 16 the average is about 5.3, so many frames should be given up.

The existing benchmark could have taken an argument itself, but then its reported name would gain a suffix, and anyone comparing it with saved results by exact name would lose it. I prefer to move its body into run_master_to_motorola, which takes the number of damaged vocoder frames and the flips in each. BM_MasterToMotorolaBurst calls it with one frame and one flip. BM_MasterToMotorolaDamagedBurst calls it with three frames and state.range(0) flips.

A time per level means little unless one knows what the decoder did at that level. The return value of from_master cannot tell me, because it adds the result of addData to the error counts, and addData returns 2 for a fragment that completes no block. I therefore keep errA and errB per vocoder frame in MasterSide. from_master still zeroes both before decoding and still returns the same sum. The decoder writes through pointers either way, so the timed work should hardly change.

DamageReport collects three totals. The first is the errors reported in frames that were decoded, and the second is the frames given up. The third is the output bits that still differ from what was sent. That last total matters because C's 25 bits are unprotected, so a flip there comes out wrong without being reported. A heavily damaged B word may also be corrected to the wrong codeword. Dividing by kPool turns the totals into averages per burst.

A lost frame needs care. When errA is 4 the decoder leaves out untouched, so side.out[k] still holds an earlier burst's bits, and comparing them would count differences that the decoder never produced. Such a frame is counted as lost and skipped for the other two totals. For the same reason the probe and the timed MasterSide are both value-initialised, since the very first frame may now be one that never gets written.

All of this accounting happens while the pool is built, with a probe separate from the timed side, so it adds nothing to the timed loop. The probe sees the frames in sequence, just as the timed loop does, so its collector follows the same B to E cycle. The flips touch only vocoder frames, which leaves the EMB and the embedded fragments intact at every level. Setup decodes each frame once more, which is a small cost for a pool of 4096.

The check that a frame decodes back still runs before any damage, so it remains as strict as before. It needs the same comparison as the report, so both now use wrong_vocoder_bits, which compares the 49 bits of one vocoder frame with its slot. decodes_back requires that count to be zero for all three frames. std::equal then has no use left, and <algorithm> can go with it.

Whoever reviews this should look at the counters. At level 0 all three must be 0. At levels 1 and 3 I expect lost_frames to stay 0 and wrong_bits to stay at or below 3 and 9 per burst, because the remaining wrong bits can only come from flips in C. I do not make that a hard failure here, since it rests on how the decoder counts an error in A's parity bit. One point still has to be checked: that the decoder prints nothing when it gives a frame up, because output in the timed loop would distort the two heavy levels.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole-burst work of both voice directions, over pools of different inputs so
-// the branch predictor cannot learn one burst.
+// the branch predictor cannot learn one burst. The direction from the master also
+// runs at several bit error levels, since repair and loss take other paths.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -64,6 +64,7 @@
 struct MasterSide {
     EmbeddedLcCollector collector;
     std::array<uint8_t, 50> out[3];
+    uint8_t err_a[3], err_b[3];  // as the decoder reports them, per vocoder frame
     uint8_t ctrl[3], dest[3], src[3];
 };
 
@@ -75,10 +76,10 @@
     int errors = 0;
     for (unsigned k = 0; k < 3; ++k) {
         get_vocoder_fec_frame(bits, k, fec);
-        uint8_t a = 0;
-        uint8_t b = 0;
-        decodiere_AMBEplus2_33(fec.data(), &a, &b, 2, side.out[k].data());
-        errors += a + b;
+        side.err_a[k] = 0;
+        side.err_b[k] = 0;
+        decodiere_AMBEplus2_33(fec.data(), &side.err_a[k], &side.err_b[k], 2, side.out[k].data());
+        errors += side.err_a[k] + side.err_b[k];
     }
     if (burst_index >= 2 && burst_index <= 5) {
         std::array<uint8_t, 48> field;
@@ -90,14 +91,21 @@
     return errors;
 }
 
+// How many of the 49 bits decoded for vocoder frame k differ from slot k of `in`.
+int wrong_vocoder_bits(const MotorolaBurst& in, unsigned k, const MasterSide& side) {
+    std::array<uint8_t, 152> vocoder;
+    spread_bits(in.slots.data(), 0, 152, vocoder.data());
+    int wrong = 0;
+    for (unsigned n = 0; n < 49; ++n) wrong += side.out[k][n] != vocoder[50 * k + n] ? 1 : 0;
+    return wrong;
+}
+
 // Whether the frame made of `in` decodes back to the vocoder bits of its slots.
 bool decodes_back(const MotorolaBurst& in, const VoiceFrame& frame) {
-    std::array<uint8_t, 152> vocoder;
-    spread_bits(in.slots.data(), 0, 152, vocoder.data());
     MasterSide side;
     from_master(frame, in.burst_index, side);
     for (unsigned k = 0; k < 3; ++k)
-        if (!std::equal(side.out[k].begin(), side.out[k].begin() + 49, vocoder.begin() + 50 * k)) return false;
+        if (wrong_vocoder_bits(in, k, side) != 0) return false;
     return true;
 }
 
@@ -121,14 +129,59 @@
 }
 BENCHMARK(BM_MotorolaToMasterBurst);
 
-void BM_MasterToMotorolaBurst(benchmark::State& state) {
+// Flips `count` different bits (at most 72) of vocoder frame k, wherever the burst carries them.
+void damage_vocoder_frame(VoiceFrame& frame, unsigned k, int count, std::mt19937& rng) {
+    std::array<uint8_t, 264> bits;
+    payload_to_burst_bits(frame, bits);
+    std::array<uint8_t, 72> fec;
+    get_vocoder_fec_frame(bits, k, fec);
+    std::array<bool, 72> flipped{};
+    while (count > 0) {
+        const std::size_t n = rng() % fec.size();
+        if (flipped[n]) continue;
+        flipped[n] = true;
+        fec[n] ^= 1;
+        --count;
+    }
+    put_vocoder_fec_frame(bits, k, fec);
+    burst_bits_to_payload(bits, frame);
+}
+
+// What the decoder makes of a pool of damaged bursts.
+struct DamageReport {
+    int reported = 0;  // errors reported in the vocoder frames it decodes
+    int lost = 0;      // vocoder frames it gives up
+    int wrong = 0;     // wrong bits in the vocoder frames it decodes
+};
+
+void add_burst(DamageReport& report, const MotorolaBurst& sent, const MasterSide& side) {
+    for (unsigned k = 0; k < 3; ++k) {
+        if (side.err_a[k] == 4) {  // beyond repair: out[k] was not written
+            ++report.lost;
+            continue;
+        }
+        report.reported += side.err_a[k] + side.err_b[k];
+        report.wrong += wrong_vocoder_bits(sent, k, side);
+    }
+}
+
+// Averages per burst of the pool, shown next to the time.
+void publish(const DamageReport& report, benchmark::State& state) {
+    state.counters["reported_errors"] = static_cast<double>(report.reported) / kPool;
+    state.counters["lost_frames"] = static_cast<double>(report.lost) / kPool;
+    state.counters["wrong_bits"] = static_cast<double>(report.wrong) / kPool;
+}
+
+void run_master_to_motorola(benchmark::State& state, unsigned damaged_frames, int bit_errors) {
     init_Golay_23_12();
     const auto pool = motorola_pool();
     // Frames as a master sends them, cycling B, C, D, E so the collector completes blocks,
-    // with a bit error in the first vocoder frame of each.
+    // with `bit_errors` bit errors in each of the first `damaged_frames` vocoder frames.
     std::vector<VoiceFrame> frames(kPool);
     std::vector<int> index(kPool);
     std::mt19937 rng(11);
+    MasterSide probe{};
+    DamageReport report;
     for (std::size_t i = 0; i < kPool; ++i) {
         MotorolaBurst b = pool[i];
         const MotorolaBurst& first = pool[i - i % 4];  // one call's IDs per block of four
@@ -143,17 +196,29 @@
             state.SkipWithError("a frame as sent does not decode to the bits it was made of");
             return;
         }
-        frames[i][26 + rng() % 9] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    }
-    MasterSide side;
+        for (unsigned k = 0; k < damaged_frames; ++k) damage_vocoder_frame(frames[i], k, bit_errors, rng);
+        from_master(frames[i], index[i], probe);
+        add_burst(report, b, probe);
+    }
+    MasterSide side{};
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(from_master(frames[i], index[i], side));
         benchmark::DoNotOptimize(side.out);
         i = (i + 1) % kPool;
     }
-}
+    publish(report, state);
+}
+
+// Good reception: one bit error, in the first vocoder frame.
+void BM_MasterToMotorolaBurst(benchmark::State& state) { run_master_to_motorola(state, 1, 1); }
 BENCHMARK(BM_MasterToMotorolaBurst);
+
+// The same number of bit errors in all three vocoder frames, from none to mostly beyond repair.
+void BM_MasterToMotorolaDamagedBurst(benchmark::State& state) {
+    run_master_to_motorola(state, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MasterToMotorolaDamagedBurst)->ArgName("bit_errors")->Arg(0)->Arg(1)->Arg(3)->Arg(8)->Arg(16);
 
 }  // namespace
 }  // namespace corvane
